The marquee tests take the marquee's lock and release it by hand, and the same few lines around preparing or measuring an item recur from test to test. Several checks also sit between the two calls. When one of those checks fails, the test returns early and the marquee is destroyed with its lock still held, which can obscure the real failure. The lock should be released however a test leaves the locked part, and the repeated prepare and measure steps should exist only once. Every value checked today must still be checked, with the same expectations.

The tests share one habit: call Lock on the marquee, do something with an item, call Unlock. Sometimes the middle is a single Prepare, sometimes it reads GetWidth or GetHeight, and sometimes it is a group of QCOMPARE or QVERIFY lines. The item calls expect the caller to hold the marquee's lock, so the locking itself is right. What bothers me is that each test spells it out again, and that the release depends on control reaching the Unlock line.

That dependence is a real weakness where checks sit inside the pair. QCOMPARE and QVERIFY return from the test function when they fail. In plainItemSize three QCOMPARE lines stand between Lock and Unlock, and verticalResizeRendersAgain has two QVERIFY lines in the same position. A failure in any of them skips Unlock, and the unique_ptr named m then destroys the marquee while its lock is still held.

The lock is a std::recursive_mutex, and destroying one that a thread still owns is undefined behaviour. On most platforms this probably passes unnoticed, because the owner is the test's own thread. Still, a test that has just found a fault should not go on to commit one of its own, since that could confuse the report of the fault it found. An exception thrown between the two calls skips the release in the same way.

The natural cure is a scope object. TMarqueeLock takes the lock in its constructor and gives it back in its destructor, so an early return, an exception and the normal end of the scope all behave alike. It is declared after m in each test, so it is destroyed before m, and the lock is free by the time the marquee goes. Copying is deleted, because a copied guard would release the lock twice.

I considered std::lock_guard first, since it needs no new class. It calls lock and unlock in lower case, while the marquee offers Lock and Unlock, so it does not fit the marquee directly. A qScopeGuard in each test would work, but it would need a lambda beside every Lock call and would leave the repetition in place. A small guard in the test's own helpers is clearer, and since Lock and Unlock are const, it can hold a const reference.

The guard alone does not remove the repeated steps, so two small functions stand on top of it. PrepareItem renders an item under the lock, and MeasureItem returns its width and height as a QSize read under the lock. Both find the marquee through the item's own Marquee function, so a caller cannot pass an item together with the wrong marquee.

With PrepareItem, sameTextChangesNothing and alignmentUnpreparesOnlyWhenVertical each need one call where they have three lines now. linksOnlyFromPreparedHtml prepares two items inside one locked stretch today, and it will take the lock once for each item instead. That makes no difference to the result, because the marquees that NewMarquee builds use the manual drive and no marquee thread can slip in between the two calls.

MeasureItem suits the places that only want numbers. The lock is already released when the check runs, so a failed check has nothing to clean up. In invalidHtmlShownAsText the two comparisons of width and height become one comparison of sizes. Two QSize values are equal exactly when both widths and both heights are equal, so nothing is loosened. The call still renders both items, which the later comparison of their bitmaps relies on.

Take as an example an HTML item that measures 100 by 18 beside a plain item of 100 by 19. Under the present lines the width comparison passes, the height comparison reports 18 against 19 and returns, and Unlock is never reached. Under the new lines MeasureItem returns QSize(100, 18) and QSize(100, 19) with the lock already free, and the one comparison fails and reports both sizes. If the widths differed as well, the present lines would report only the widths, while the new report carries both dimensions.

The passing case keeps its meaning too. In ownerDrawnWithoutHandler the item without a handler must have width 0 and height 0. Today that is two comparisons against 0, and afterwards it is one comparison against QSize(0, 0). I write the zeros out because a default-constructed QSize is -1 by -1 and would not be the expected value. A result of 0 by 5 fails before and after.

Not every place should go through MeasureItem. plainItemSize also compares GetLength with GetWidth, and GetLength expects the lock as well, so that group keeps its three comparisons inside a block with a TMarqueeLock. The Draw call in ownerDrawnWithoutHandler gets such a block too, which ends before p.end() just as the lock does today. In LinkInView the guard covers the computation of the rectangle, and the function can return the translated bounds directly without a named local.

Two tests need some care because the lock is part of what they examine. In renderingWithTheLockHeldDoesNotPause the first measurement has to render the text while the lock is held. MeasureItem takes the lock before it calls GetWidth, so the condition remains. It also asks for the height, which probably comes from the same rendering, so the 400 ms limit should be unaffected. In collectionIndexErrorsReleaseTheLock the second thread must still block if an earlier error left the lock taken, and constructing the guard calls the same Lock on that thread.

In verticalResizeRendersAgain the two readings stay at the same points in the sequence. The height called wide is taken before the resize, and the second size is taken after QVERIFY(item->Prepared()), so that check still sees the state that AdvanceClock left and not one that MeasureItem produced. The bounds are unchanged: the height must be strictly greater than wide, and the width at most 120.

No new test case is needed, because the marquee itself does not change and the existing checks already state what matters. What I should confirm is that the whole test class passes as before. It is also worth falsifying one expectation locally, for example the height in plainItemSize, to see that the test fails with its own message and that the following tests run normally.

@@ -87,6 +87,36 @@
     return item;
 }
 
+// Holds the marquee's lock for a scope. A failed QCOMPARE or QVERIFY returns from the test at once;
+// the lock is then released as well, before the marquee is destroyed.
+class TMarqueeLock {
+public:
+    explicit TMarqueeLock(const TTickerMarquee &Marquee) : fMarquee(Marquee) { fMarquee.Lock(); }
+    ~TMarqueeLock() { fMarquee.Unlock(); }
+    TMarqueeLock(const TMarqueeLock &) = delete;
+    TMarqueeLock &operator=(const TMarqueeLock &) = delete;
+
+private:
+    const TTickerMarquee &fMarquee;
+};
+
+// Renders the item with its marquee's lock held.
+void PrepareItem(TMarqueeItem *Item)
+{
+    const TMarqueeLock lock(*Item->Marquee());
+    Item->Prepare();
+}
+
+// The item's width and height, read with its marquee's lock held; an item that is not prepared is
+// rendered for it. The lock is free again when the caller checks the result.
+QSize MeasureItem(TMarqueeItem *Item)
+{
+    const TMarqueeLock lock(*Item->Marquee());
+    const int width = Item->GetWidth();
+    const int height = Item->GetHeight();
+    return QSize(width, height);
+}
+
 // Starts the marquee and lets 200 steps pass; then the bounds of the item's first link in the
 // control (for an item that came in from the right edge and is still on its way).
 QRect LinkInView(TTickerMarquee &Marquee, TMarqueeItem *Item)
@@ -96,14 +126,12 @@
     // left edge is at width minus 200: x 100 on a 300-wide control.
     Marquee.AdvanceClock(10 * 200);
     QCoreApplication::processEvents();
-    Marquee.Lock();
+    const TMarqueeLock lock(Marquee);
     // Link bounds are relative to the item's bitmap. They are moved by the newest item's position
     // from the right edge and centred vertically: on a height of 30 with an item 18 high, that is
     // down by 6.
-    const QRect link = Item->Links()->GetBounds(0).translated(Marquee.width() - Marquee.NewestOffset(),
-                                                             (Marquee.height() - Item->GetHeight()) / 2);
-    Marquee.Unlock();
-    return link;
+    return Item->Links()->GetBounds(0).translated(Marquee.width() - Marquee.NewestOffset(),
+                                                  (Marquee.height() - Item->GetHeight()) / 2);
 }
 
 // Paints every item in view from scratch. This is the reference that the scrolled, incremental
@@ -207,9 +235,7 @@
 {
     auto m = NewMarquee(300, 30);
     TMarqueeItem *item = AddItem(*m, msText, QStringLiteral("Haber"));
-    m->Lock();
-    item->Prepare();
-    m->Unlock();
+    PrepareItem(item);
     const int changes = m->ItemChanges;
     item->SetText(QStringLiteral("Haber"));
     item->SetStyle(msText);
@@ -226,9 +252,7 @@
 {
     auto m = NewMarquee(300, 30);
     TMarqueeItem *item = AddItem(*m, msText, QStringLiteral("Haber"));
-    m->Lock();
-    item->Prepare();
-    m->Unlock();
+    PrepareItem(item);
     item->SetAlignment(maLeftOrTop);
     QVERIFY(item->Prepared());
     m->SetOrientation(moVertical);
@@ -243,14 +267,15 @@
     TMarqueeItem *item = AddItem(*m, msText, QStringLiteral("Kampanya"));
     QImage surface(1, 1, QImage::Format_RGB32);
     const QFontMetrics fm(TestFont(), &surface);
-    m->Lock();
-    // The width is the text's advance plus one average character, which is half a character of
-    // margin on each side. The height is the font height, and the length along the scroll equals
-    // the width when horizontal.
-    QCOMPARE(item->GetWidth(), fm.horizontalAdvance(QStringLiteral("Kampanya")) + fm.averageCharWidth());
-    QCOMPARE(item->GetHeight(), fm.height());
-    QCOMPARE(item->GetLength(), item->GetWidth());
-    m->Unlock();
+    {
+        const TMarqueeLock lock(*m);
+        // The width is the text's advance plus one average character, which is half a character of
+        // margin on each side. The height is the font height, and the length along the scroll
+        // equals the width when horizontal.
+        QCOMPARE(item->GetWidth(), fm.horizontalAdvance(QStringLiteral("Kampanya")) + fm.averageCharWidth());
+        QCOMPARE(item->GetHeight(), fm.height());
+        QCOMPARE(item->GetLength(), item->GetWidth());
+    }
     // Drawn with half an average character of margin on the left.
     const QImage &bitmap = item->Bitmap();
     // Starting at the bitmap width, the scan keeps the leftmost non-white column; the range of
@@ -272,10 +297,8 @@
     QString link = QStringLiteral("x");
     QVERIFY(!html->GetLinkAt(10, 10, link));
     QVERIFY(link.isEmpty());
-    m->Lock();
-    html->Prepare();
-    text->Prepare();
-    m->Unlock();
+    PrepareItem(html);
+    PrepareItem(text);
     // Bounds are in bitmap coordinates and start after the half-character margin. The right edge
     // is exclusive, so left + width is already outside the link.
     const QRect bounds = html->Links()->GetBounds(0);
@@ -295,12 +318,9 @@
         auto m = NewMarquee(300, 30);
         TMarqueeItem *html = AddItem(*m, msHTML, text);
         TMarqueeItem *plain = AddItem(*m, msText, text);
-        m->Lock();
         // The HTML item falls back to plain rendering, so its size and bitmap match the plain
         // item's exactly. Its link list is either missing or empty.
-        QCOMPARE(html->GetWidth(), plain->GetWidth());
-        QCOMPARE(html->GetHeight(), plain->GetHeight());
-        m->Unlock();
+        QCOMPARE(MeasureItem(html), MeasureItem(plain));
         QCOMPARE(html->Bitmap(), plain->Bitmap());
         QVERIFY(!html->Links() || html->Links()->Count() == 0);
     }
@@ -312,18 +332,16 @@
 {
     auto m = NewMarquee(300, 30);
     TMarqueeItem *item = AddItem(*m, msOwnerDraw, QString());
-    m->Lock();
-    QCOMPARE(item->GetWidth(), 0);
-    QCOMPARE(item->GetHeight(), 0);
-    m->Unlock();
+    QCOMPARE(MeasureItem(item), QSize(0, 0));
     QString link;
     QVERIFY(!item->GetLinkAt(0, 0, link));
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
-    m->Lock();
-    item->Draw(p, 0, 0);
-    m->Unlock();
+    {
+        const TMarqueeLock lock(*m);
+        item->Draw(p, 0, 0);
+    }
     p.end();
     QCOMPARE(canvas.pixel(0, 0), qRgb(255, 255, 255));
 }
@@ -399,9 +417,8 @@
     // Taking the lock on another thread would block join for ever if a throwing call had left it
     // held.
     std::thread other([&] {
-        m->Lock(); // would wait for ever if an error had left the lock taken
+        const TMarqueeLock lock(*m); // would wait for ever if an error had left the lock taken
         locked = true;
-        m->Unlock();
     });
     other.join();
     QVERIFY(locked);
@@ -777,19 +794,16 @@
     TMarqueeItem *item = AddItem(*m, msText, QStringLiteral("uzun bir haber metni birkaç satıra bölünür"));
     m->SetActive(true);
     m->AdvanceClock(10);
-    m->Lock();
-    const int wide = item->GetHeight();
-    m->Unlock();
+    const int wide = MeasureItem(item).height();
     // In the vertical orientation the text wraps to the control's width, so narrowing it from 400
     // to 120 drops the rendering. The next step renders it again taller and at most 120 wide.
     m->resize(120, 200);
     QVERIFY(!item->Prepared());
     m->AdvanceClock(10);
     QVERIFY(item->Prepared());
-    m->Lock();
-    QVERIFY(item->GetHeight() > wide); // wrapped into more lines
-    QVERIFY(item->GetWidth() <= 120);
-    m->Unlock();
+    const QSize narrow = MeasureItem(item);
+    QVERIFY(narrow.height() > wide); // wrapped into more lines
+    QVERIFY(narrow.width() <= 120);
 }
 
 void TestMarquee::changeOutOfViewRepaintsNothing()
@@ -920,9 +934,7 @@
     TMarqueeItem *item = AddItem(*m, msHTML, QStringLiteral("Bekleyin<dur/><dur/> lütfen"));
     QElapsedTimer timer;
     timer.start();
-    m->Lock();
-    const int width = item->GetWidth();
-    m->Unlock();
+    const int width = MeasureItem(item).width();
     QVERIFY2(timer.elapsed() < 400, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(width > 0);
 }
